The tests of the test screen's background never check where the yellow colour key ends. Pin the documented limits, red and green at least 230 and blue at most 40, for both the colour check and the window shape, so that a shifted limit is noticed before it leaves a yellow fringe or cuts holes in the picture.

The header documents the colour key as a range: a pixel is see-through when red and green are at least 230 and blue is at most 40. The check that calls IsKeyColour feeds it the points from CornerPoints, which lie where the picture is yellow. Those pixels say that yellow is accepted, but they do not say where acceptance stops. If a limit moved by a few steps, that check would probably still pass.

I want to test the limits directly, with colours chosen by hand. Searching the drawn picture for suitable pixels would tie the test to how the gradient and the frame happen to blend when AtWindowSize scales them. A window filled with one colour avoids that, because every pixel has the value I ask for. I use kTestWindowSize for it because ColourKeyMask expects a picture already at window size, and Format_RGB32 because it stores these opaque colours without loss. With a uniform picture it also does not matter which point I ask the region about, so the centre is enough.

Each limit needs a colour on either side of it. For red, qRgb(230, 255, 0) has to be the key and qRgb(229, 255, 0) must not be. Today no check asks about either value. With the new test, the first must give true from IsKeyColour and a shape without the centre point, and the second must give false and a shape that contains it. Green gets the same pair, and blue is tested at 40 and 41. I also include qRgb(230, 230, 40), where all three channels sit on their limits together, because a rule based on overall distance from yellow could accept each single deviation and still reject that one.

I check both functions for every colour because the mask is what shapes the window, and it could drift from IsKeyColour if the two ever stopped sharing a rule. The failure message should print the three channels, since the colours come from a loop and a bare failure would not say which limit is wrong. The production code needs no change, as these expectations follow from the documented range.

@@ -11,6 +11,13 @@
 
 QImage AtWindowSize(const QImage& picture) {
   return picture.scaled(kTestWindowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture at window size, filled with one colour.
+QImage FilledWindow(QRgb colour) {
+  QImage window(kTestWindowSize, QImage::Format_RGB32);
+  window.fill(colour);
+  return window;
 }
 
 // The corners of the window lie outside the rounded frame: the picture is yellow there.
@@ -39,6 +46,22 @@
   for (const QPoint& point : CornerPoints()) EXPECT_TRUE(IsKeyColour(AtWindowSize(picture).pixel(point)));
 }
 
+TEST(TestBackground, TheKeyEndsAtItsLimitInEachChannel) {
+  const QPoint centre(kTestWindowSize.width() / 2, kTestWindowSize.height() / 2);
+  // On the limits: red and green 230, blue 40.
+  for (const QRgb colour : {qRgb(230, 255, 0), qRgb(255, 230, 0), qRgb(255, 255, 40), qRgb(230, 230, 40)}) {
+    EXPECT_TRUE(IsKeyColour(colour)) << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+    EXPECT_FALSE(QRegion(ColourKeyMask(FilledWindow(colour))).contains(centre))
+        << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+  }
+  // One step beyond the limit in a single channel.
+  for (const QRgb colour : {qRgb(229, 255, 0), qRgb(255, 229, 0), qRgb(255, 255, 41)}) {
+    EXPECT_FALSE(IsKeyColour(colour)) << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+    EXPECT_TRUE(QRegion(ColourKeyMask(FilledWindow(colour))).contains(centre))
+        << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+  }
+}
+
 TEST(TestBackground, TheShapeLeavesOutEverythingCloseToYellow) {
   const QImage window = AtWindowSize(DrawTestBackground());
   const QRegion shape(ColourKeyMask(window));
